The fixture comparison trusts that the second entity holds at least as many world and stage records as the first. If it holds fewer, the comparison reads past the end of a vector. If it holds more, the surplus records go unnoticed and the two entities can pass as equal. Make a different number of world or stage records show up in the result as a difference of its own, and compare only the records both entities have. The reset check should reject such an entity too. Lines for differing field values must keep their present text and order.

The comparison walks two vectors, `m_worldPlays` and `m_stagePlays`, and takes both loop bounds from `a`. The comment above the world loop says this openly: `b` must hold at least as many records. Nothing enforces that condition. These helpers exist to judge entities that have been through saving and loading, so a wrong number of records is one of the faults they ought to report, not one they should assume away.

The failure has two directions. Suppose `a` has 150 stage records and `b` has 149, with all shared records equal. The present stage loop reaches `i` = 149 and binds `q` to `b.m_stagePlays[149]`, which is past the end. `operator[]` does no check, so the behaviour is undefined. The test may crash, print arbitrary numbers as differences, or find matching values there and pass.

The other direction is quieter. With 149 records in `a` and 150 in `b`, the loop stops after index 148 and never looks at the last record of `b`. If everything else is equal, `savedDataDifference` returns an empty string, and an empty string means equality. The tests rely on that meaning directly, because they expect the result to equal `""`. A false empty result is worse than a crash, since nobody is prompted to look.

The world loop has the same shape and the same two problems, although it compares just one member, `shownEnding`. The leaderboard loop between the two does not. Its bound is `kRankBoardCount`, and `m_rankRecords` is a fixed array of that size in every entity, so its length cannot differ. I leave that loop alone. The Dura checks also stay as they are, because they compare one struct with another and there is no list involved.

The smallest repair would be a size check and a `std::min` in front of each loop. That works, but it writes the same rule twice, and the two copies can drift apart. I prefer one method on `Differences`, `checkRecords`, which takes both vectors, reports their lengths and then compares the shared part. The rule about unequal lengths then has one home, and each of the two lists needs a single call.

An early return on a length mismatch would also be safe, but it would throw away useful information. If one stage record is missing from the end, the reader wants to know whether the remaining records are intact or shifted. So the count line comes first and the comparison goes on over the shared indexes. I do not list each unmatched record separately, because the two counts already show how many there are.

A shared method needs to know which members to compare, and the two record types have different ones. I describe them with small tables of `Field` entries, each holding the text for the line and a pointer to an `unsigned` member. A callback per record type would do the job as well, but it would still have to spell out each member twice, once for each entity. With a member pointer the member is picked once and read from both sides, so a slip such as comparing `clearCount` with `playCount` cannot happen in these lists.

The six stage members and the world's `shownEnding` are all declared `unsigned` in `CxGameEntity.h`, so one pointer type, `unsigned Record::*`, serves both tables. The values still pass through `check`, which takes `long long`, so the widening that keeps large unsigned 32-bit values positive is unchanged. The lengths go through `check` too, and a vector length in these fixtures is nowhere near the limit of that type.

The text of the existing lines must not change, because people read it in failing tests. The table strings are the same ones the loops pass today, such as `stage highScore`, and their order in the table is the order of the present calls. An expected high score of 9 against an actual 0 in stage 10 gives `stage highScore[10]: expected 9, got 0` both before and after. The result is also still grouped by record first and by field within the record.

The new line uses the same format without an index. For the first example above, the result becomes `stage records: expected 150, got 149`, and the records at indexes 0 to 148 are compared normally. For the second example, the result is `stage records: expected 149, got 150` instead of an empty string. Equal lengths print no count line, because `check` returns at once when the two numbers match. The comment on `check` describes a negative index as a field outside an array, so it has to mention list lengths as well.

An empty vector needs no special case. If `b` has no stage records at all, the shared length is 0, the inner comparison does not run, and the count line alone reports the problem. If both vectors are empty, nothing is printed, which is right because they are equal. The count line appears where the list's own lines would begin, so the world count comes before the leaderboard lines and the stage count comes after the Dura lines.

`holdsResetData` gains from this without a change to its condition. It calls `savedDataDifference(fresh, e)` first and joins the rest with `&&`, so `e.m_worldPlays[0]` and `e.m_worldPlays[1]` are read only when the comparison is empty. From now on an empty comparison also means that `e` has as many world records as a fresh entity. An entity with too few is rejected before those indexes are used, and one with surplus records is rejected as well. That makes the order of the operands important, so I record it in a comment there.

The effect on existing tests should be nil where both entities have the same lengths. The constructor probably sizes both vectors and loading probably fills them in place, but that is still to be checked, because a load that leaves extra records behind would now fail a test that passes today. Such a failure would be a correct finding. The signatures stay the same, so callers compile as before, and the `ignoreRankRecords` argument keeps its meaning.

A test of this should take two filled entities and remove the last stage record from one of them. It should expect the single count line with the entities passed in either order, with the two numbers swapped. The same pair of cases is worth having for the world records, along with a default entity that has one surplus stage record, for which `holdsResetData` must return false. One more case with a changed high score and equal lengths would pin down the text of the ordinary lines.

@@ -1,12 +1,15 @@
 /*
  * Builds a richly filled save entity and compares two entities field by field, so that a test can
  * save one, load it elsewhere and read what changed. The comparison collects its lines in one
- * stream, and an empty result means equality. The reset check rests on that same comparison, with
- * a default-constructed entity as its reference.
+ * stream, and an empty result means equality, in the number of world and stage records too. The
+ * reset check rests on that same comparison, with a default-constructed entity as its reference.
  */
 #include "support/SaveFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -50,16 +53,53 @@
 
 namespace {
 
+// One compared member of a record, with the text that starts its line in the result. The member is
+// picked once for both entities, so the two sides of a comparison cannot read different fields.
+template <typename Record>
+struct Field {
+    const char* name;
+    unsigned Record::*member;
+};
+
+// The other members of a world record are not compared.
+const Field<CxGameEntity::WorldPlay> kWorldFields[] = {
+    {"world shownEnding", &CxGameEntity::WorldPlay::shownEnding},
+};
+
+const Field<CxGameEntity::StagePlay> kStageFields[] = {
+    {"stage stageId", &CxGameEntity::StagePlay::stageId},
+    {"stage playCount", &CxGameEntity::StagePlay::playCount},
+    {"stage clearCount", &CxGameEntity::StagePlay::clearCount},
+    {"stage unlock", &CxGameEntity::StagePlay::unlock},
+    {"stage highScore", &CxGameEntity::StagePlay::highScore},
+    {"stage highRank", &CxGameEntity::StagePlay::highRank},
+};
+
 class Differences {
 public:
     // Widening to long long keeps large unsigned 32-bit values positive. A negative index marks a
-    // field that is not in an array; otherwise a line reads like "stage highScore[10]: expected 9,
-    // got 0".
+    // field that is not in an array, or the length of a list; otherwise a line reads like
+    // "stage highScore[10]: expected 9, got 0".
     void check(const char* what, long long expected, long long actual, int index = -1) {
         if (expected == actual) return;
         m_out << what;
         if (index >= 0) m_out << "[" << index << "]";
         m_out << ": expected " << expected << ", got " << actual << "\n";
+    }
+    // Compares two lists of records. Different lengths give one line such as "stage records:
+    // expected 150, got 149". The records that both lists have are then compared field by field,
+    // in the order of the table.
+    template <typename Record, std::size_t N>
+    void checkRecords(const char* what, const Field<Record> (&fields)[N],
+                      const std::vector<Record>& expected, const std::vector<Record>& actual) {
+        check(what, expected.size(), actual.size());
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const int at = static_cast<int>(i);
+            for (const Field<Record>& field : fields) {
+                check(field.name, expected[i].*field.member, actual[i].*field.member, at);
+            }
+        }
     }
     std::string str() const { return m_out.str(); }
 
@@ -77,11 +117,7 @@
     d.check("tweetedScore", a.m_tweetedScore, b.m_tweetedScore);
     d.check("selectedStage", a.m_selectedStage, b.m_selectedStage);
     d.check("requestReview", a.m_requestReview, b.m_requestReview);
-    // The bounds here and in the stage loop come from `a`, so `b` must hold at least as many
-    // records.
-    for (unsigned w = 0; w < a.m_worldPlays.size(); ++w) {
-        d.check("world shownEnding", a.m_worldPlays[w].shownEnding, b.m_worldPlays[w].shownEnding, w);
-    }
+    d.checkRecords("world records", kWorldFields, a.m_worldPlays, b.m_worldPlays);
     if (!ignoreRankRecords) {
         for (unsigned r = 0; r < CxGameEntity::kRankBoardCount; ++r) {
             d.check("rank synced", a.m_rankRecords[r].synced, b.m_rankRecords[r].synced, r);
@@ -103,24 +139,15 @@
     d.check("dura curClearStage", x.curClearStage, y.curClearStage);
     d.check("dura curTotalScore", x.curTotalScore, y.curTotalScore);
     d.check("dura curTotalRank", x.curTotalRank, y.curTotalRank);
-    for (unsigned i = 0; i < a.m_stagePlays.size(); ++i) {
-        const CxGameEntity::StagePlay& p = a.m_stagePlays[i];
-        const CxGameEntity::StagePlay& q = b.m_stagePlays[i];
-        const int at = static_cast<int>(i);
-        d.check("stage stageId", p.stageId, q.stageId, at);
-        d.check("stage playCount", p.playCount, q.playCount, at);
-        d.check("stage clearCount", p.clearCount, q.clearCount, at);
-        d.check("stage unlock", p.unlock, q.unlock, at);
-        d.check("stage highScore", p.highScore, q.highScore, at);
-        d.check("stage highRank", p.highRank, q.highRank, at);
-    }
+    d.checkRecords("stage records", kStageFields, a.m_stagePlays, b.m_stagePlays);
     return d.str();
 }
 
 bool holdsResetData(const CxGameEntity& e) {
     CxGameEntity fresh;
     // The totals and the unlocked flags are outside the field comparison, so they are tested here:
-    // nothing cleared, world 0 open and world 1 closed.
+    // nothing cleared, world 0 open and world 1 closed. The comparison must come first: when it is
+    // empty, `e` has as many world records as a fresh entity, so both worlds can be indexed.
     return savedDataDifference(fresh, e).empty() && e.m_total.clearedCount == 0 && e.m_total.score == 0 &&
            e.m_worldPlays[0].unlocked == 1 && e.m_worldPlays[1].unlocked == 0;
 }
